Turning a planned route into JSON costs far more than it should. While the later keys of the answer are written, the complete list of points is deep-copied several times, and each point object is itself built with an extra reallocation. A long route has thousands of points, so this is wasted time and memory on each plan. Please rework how the routing answers are assembled, so that content already written is not copied again as further keys are added. The JSON must stay exactly as it is: same keys, order, nulls and empty arrays.

The cost comes from how `nlohmann::ordered_json` stores an object. Its members sit in a `std::vector` of key and value pairs, and the key half of each pair is `const`. A `const` string cannot be moved from, only copied, and that copy may throw. `std::vector` therefore does not trust the pair's move constructor when it reallocates, and it copies every member instead. For a value that is itself an array, the copy is deep.

`RoutedPathDto::to_json` runs into this in the worst order. It starts from a default `nlohmann::ordered_json j`, which has no reserved room, and it fills `points` first. That array is the largest part of the answer, and five more keys follow it. The existing comment already warns that adding a key may move the members and leave `pts` dangling, but it treats this purely as a lifetime hazard. It does not mention that the move is really a copy of everything written so far.

Take a path with 10,000 points and a vector that doubles its capacity, as the common standard libraries for GCC and Clang do. Under the present lines, assigning `points` gives a capacity of 1. Assigning `legs` grows it to 2, `length_m` grows it to 4, and `attribution` grows it to 8, while `pack` and `damaged_packs` fit in the room already there. Each of those three growths copies the points array, so 30,000 point objects are created only to replace identical ones. With room for six members reserved before the first key, none of these growths happens and the 10,000 objects are built once.

The same pattern repeats on a small scale in every point. `coordinate_json` assigns `latitude` at capacity 1, then grows to 2 for `longitude` and copies the first member. That is one extra allocation per point, which adds up because the function runs for every point of the path. Reserving two members up front leaves a single allocation for the member vector.

So the central piece is a small helper, `object_for`, which returns an empty object with capacity for a given number of members. It reaches the underlying container through `get_ref<nlohmann::ordered_json::object_t&>()` and calls `reserve` on it, which works because the ordered map publicly derives from `std::vector`. Returning the object moves a pointer to that container, so the reserved capacity survives the return. A `static_assert` on the container type would add little, since a library without `reserve` there would simply fail to compile.

One alternative is to assign the big arrays last, so that nothing follows them. That changes the key order, which the file's own opening comment ties to statement order and which the answers promise to keep fixed. Another is to build the object from a braced initializer list, but nlohmann has to guess whether such a list means an object or an array, and its elements are easily copied on the way in. Reserving keeps the plain `j["key"] = value` style and the visible order of the keys.

Reserving alone would make the held references safe in practice, but only as long as the number passed stays right. I would rather not keep correctness resting on a count. I therefore also build each array completely before assigning it to its key, through a helper called `array_of`. It takes the items and a function that shapes one of them, reserves the array to the number of items, and returns a finished value that is moved into `j`. No reference into `j` outlives the statement that uses it, so the warning comment about filling arrays first has nothing left to warn about and goes away.

For that to read well, each kind of element needs its own function. Points already have `coordinate_json`, and `number` serves for the four bounds. The loop bodies for legs and damaged packs become `leg_json` and `damaged_pack_json`, with the same keys in the same order. A routed leg still gets `kind` set to `routed` and no `reason`, and any other leg gets `direct` followed by its reason code. `leg_json` reserves five members, so a routed leg with four keys leaves one slot unused, which costs less than choosing the count by a branch.

If someone later adds a key and forgets to raise the number given to `object_for`, the result is still correct JSON. The vector grows as it does today, and the only loss is the copy this change is meant to avoid. This is an acceptable way to fail, and the comment on the helper explains why the number matters, so the next person knows to keep it in step.

Array growth is a different matter from object growth, and I don't want to overstate it. A JSON value has a `noexcept` move constructor, so when `pts` grows under `push_back` its elements are moved, not copied. Reserving in `array_of` only saves the repeated reallocation. It is cheap to do, because `points`, `legs`, `damaged_packs` and `bounds` all know their size.

Empty lists need a check, because an empty `std::vector` of JSON values must not become `null`. `array_of` declares its result as `nlohmann::ordered_json::array_t`, and converting that to JSON gives a value of array type whether or not it has elements. A path without points, legs or damaged packs therefore still writes `[]` for all three keys. `object_for` likewise starts from `nlohmann::ordered_json::object()`, and every user of it assigns at least two keys.

The optional values are close to this work as well. `text_or_null` handles only strings, so `RoadPackDto::to_json` spells out the same conditional by hand for `osm_unix`. I turn the helper into a template named `or_null` that covers both. The stored number keeps its unsigned 64-bit type, so a large timestamp is still written as the number it is, and an unset one is still `null`. Since `RoadPackDto` writes eight keys and `SnapDto` writes two, both get the matching room too, which keeps one way of building objects across the routing answers.

The header needs no change, because all the new helpers stay in the unnamed namespace and the `to_json` signatures are the same. `object_for` takes a `std::size_t` and `array_of` uses `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers for them.

Tests should pin the output, since that is the promise to the page. Comparing `dump()` against literal text is the right check, because it covers key order as well as values. One path should mix a routed and a direct leg and have a null header, another should be entirely empty, and a road pack should be written once with `osm_unix` set and once without it. A damaged pack entry and a non-finite bound round this out. The avoided copies do not show in the text, so a count of allocations for a long path would be needed to guard them, and I would leave that to a benchmark.

@@ -3,11 +3,14 @@
  * values into DTOs, and the to_json methods write those out. ordered_json keeps keys in the order
  * they are first assigned, so reordering statements reorders the output. Absent optional values
  * and non-finite numbers become null instead of dropping their key; a leg's reason is the
- * exception, being written only for legs that were not routed.
+ * exception, being written only for legs that were not routed. Objects are given room for all their
+ * members up front, and arrays are built whole before their key is assigned.
  */
 #include "morvane_app/dto/routing.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,15 +24,55 @@
   return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json(nullptr);
 }
 
+// An empty object with room for `members` keys. ordered_json keeps members in a vector of pairs
+// whose key is const, so growing it copies every member, nested arrays included, instead of moving
+// them. A count that is too low costs those copies but changes nothing in the output.
+nlohmann::ordered_json object_for(std::size_t members) {
+  auto j = nlohmann::ordered_json::object();
+  j.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+  return j;
+}
+
 nlohmann::ordered_json coordinate_json(const morvane_core::geo::Coordinate& c) {
-  nlohmann::ordered_json j;
+  auto j = object_for(2);
   j["latitude"] = number(c.latitude);
   j["longitude"] = number(c.longitude);
   return j;
 }
 
-nlohmann::ordered_json text_or_null(const std::optional<std::string>& s) {
-  return s ? nlohmann::ordered_json(*s) : nlohmann::ordered_json(nullptr);
+nlohmann::ordered_json leg_json(const morvane_core::router::RoutedLeg& l) {
+  auto j = object_for(5);
+  j["from"] = l.first;
+  j["to"] = l.last;
+  j["length_m"] = number(l.length_m);
+  if (l.reason == morvane_core::router::LegReason::Routed) {
+    j["kind"] = "routed";
+  } else {
+    j["kind"] = "direct";
+    j["reason"] = morvane_core::router::reason_code(l.reason);
+  }
+  return j;
+}
+
+nlohmann::ordered_json damaged_pack_json(const DamagedPackDto& d) {
+  auto j = object_for(2);
+  j["file"] = d.file;
+  j["reason"] = d.reason.to_json();
+  return j;
+}
+
+// The array of `shape(item)` for each item in order; an empty array when there are none.
+template <class Items, class Shape>
+nlohmann::ordered_json array_of(const Items& items, Shape shape) {
+  nlohmann::ordered_json::array_t out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(shape(item));
+  return nlohmann::ordered_json(std::move(out));
+}
+
+template <class T>
+nlohmann::ordered_json or_null(const std::optional<T>& v) {
+  return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
@@ -54,37 +97,15 @@
 }
 
 nlohmann::ordered_json RoutedPathDto::to_json() const {
-  nlohmann::ordered_json j;
-  // ordered_json keeps its members in a vector, so adding another key to j may move them and leave
-  // this reference dangling. Each array is therefore filled before the next key is assigned.
-  auto& pts = j["points"] = nlohmann::ordered_json::array();
-  for (const auto& p : points) pts.push_back(coordinate_json(p));
-  auto& ls = j["legs"] = nlohmann::ordered_json::array();
-  for (const auto& l : legs) {
-    nlohmann::ordered_json leg;
-    leg["from"] = l.first;
-    leg["to"] = l.last;
-    leg["length_m"] = number(l.length_m);
-    if (l.reason == morvane_core::router::LegReason::Routed) {
-      leg["kind"] = "routed";
-    } else {
-      leg["kind"] = "direct";
-      leg["reason"] = morvane_core::router::reason_code(l.reason);
-    }
-    ls.push_back(std::move(leg));
-  }
+  auto j = object_for(6);
+  j["points"] = array_of(points, coordinate_json);
+  j["legs"] = array_of(legs, leg_json);
   j["length_m"] = number(length_m);
-  j["pack"] = text_or_null(pack);
-  j["attribution"] = text_or_null(attribution);
-  auto& damaged = j["damaged_packs"] = nlohmann::ordered_json::array();
+  j["pack"] = or_null(pack);
+  j["attribution"] = or_null(attribution);
   // RoutedPathDto::from does not fill this list; it stays an empty array unless the caller adds to
   // it.
-  for (const auto& d : damaged_packs) {
-    nlohmann::ordered_json entry;
-    entry["file"] = d.file;
-    entry["reason"] = d.reason.to_json();
-    damaged.push_back(std::move(entry));
-  }
+  j["damaged_packs"] = array_of(damaged_packs, damaged_pack_json);
   return j;
 }
 
@@ -106,21 +127,20 @@
 }
 
 nlohmann::ordered_json RoadPackDto::to_json() const {
-  nlohmann::ordered_json j;
+  auto j = object_for(8);
   j["name"] = name;
   j["source"] = source;
   j["attribution"] = attribution;
-  auto& b = j["bounds"] = nlohmann::ordered_json::array();
-  for (double v : bounds) b.push_back(number(v));
+  j["bounds"] = array_of(bounds, number);
   j["edge_count"] = edge_count;
   j["node_count"] = node_count;
-  j["osm_unix"] = osm_unix ? nlohmann::ordered_json(*osm_unix) : nlohmann::ordered_json(nullptr);
+  j["osm_unix"] = or_null(osm_unix);
   j["built_unix"] = built_unix;
   return j;
 }
 
 nlohmann::ordered_json SnapDto::to_json() const {
-  nlohmann::ordered_json j;
+  auto j = object_for(2);
   j["coordinate"] = coordinate_json(coordinate);
   j["offset_m"] = number(offset_m);
   return j;
